The metrics read-back test claims to check j2's measurements, but the entry it inspects is j4's. Every stored row also carries the same wall time and memory, so a read that paired a job with another job's figures would still pass. Each recorded metric should be verified against exactly what was stored for its own job, so that mix-ups between rows or fields show up.

The variable `j2` is filled by a query for task "t" since `kNow` with a limit of 1. Reads come back newest first. Both j2 (at `kNow`) and j4 (at `kNow + 2`) match that query, so the single entry returned is j4's. The trailing comment on the `succeeded` check even says so. The measurements of j2 are therefore never looked at, and only its `succeeded` flag and its absent namespace are checked, through `all[2]`.

The wrong name hides a deeper weakness in the data. The `record_metric` call passes 1500 and 2048 for every row, so checking those two values on any entry proves nothing about which row they came from. If a read returned j4 with the wall time of j1, the present checks would see 1500 and pass. Simply renaming the variable, or changing the query so that it really lands on j2, would leave that hole open. The rows need distinct figures, and the expectations need to come from the same table that was stored.

So I put the wall time, the memory and the outcome into `Row`, next to the task, the job and the time. With j1 at 1500 and 2048, j2 at 1600 and 4096, j3 at 1700 and 8192, and j4 at 1800 and 16384, no two rows share a figure, and no wall time equals a memory value. The outcome stays as it is today, with only j2 failing, but it is now written in the table instead of being derived from a comparison with the job name. If the read handed j4 the wall time 1500, the new comparison would expect 1800 and fail under a trace naming j4.

The full read since 0 is the natural place to compare everything. The table is written oldest first and the read is newest first, so entry `i` belongs to the row at `all->size() - 1 - i`: entry 0 is j4 and entry 2 is j2. For each entry I compare the task, job, both measurements, the outcome, `recorded_at` and the namespace. `recorded_at` belongs there because `record_metric` stores the `now` it is given. The present code indexes `all[2]` without checking the size, which would be out of bounds if fewer than three rows came back, so the new code first asserts that the read succeeded and that its size matches the table.

The query limited to one row is still worth keeping, because it combines a task filter, an inclusive start and a bound. I give it a name that fits what it returns, and compare its entry with the first entry of the full read using the equality that `MetricEntry` already has. That keeps its measurement and outcome checks, and also covers the id, which should be the same in both reads. The count and delete expectations that follow depend on times and job names, neither of which changes, so they still hold.

@@ -26,14 +26,18 @@
     const char* task;
     const char* job;
     std::int64_t at;
+    std::int64_t wall_ns;
+    std::int64_t memory;
+    bool succeeded;
     std::optional<std::string> ns;
   };
-  const Row rows[] = {{"t", "j1", kNow - 1, std::nullopt},
-                      {"t", "j2", kNow, std::nullopt},
-                      {"u", "j3", kNow + 1, std::string("ns")},
-                      {"t", "j4", kNow + 2, std::string("ns")}};
+  // Oldest first; no two rows share a measurement, so a mix-up shows.
+  const Row rows[] = {{"t", "j1", kNow - 1, 1500, 2048, true, std::nullopt},
+                      {"t", "j2", kNow, 1600, 4096, false, std::nullopt},
+                      {"u", "j3", kNow + 1, 1700, 8192, true, std::string("ns")},
+                      {"t", "j4", kNow + 2, 1800, 16384, true, std::string("ns")}};
   for (const auto& r : rows)
-    ASSERT_TRUE(record_metric(s, {r.task, r.job, 1500, 2048, std::string(r.job) != "j2", r.ns}, r.at));
+    ASSERT_TRUE(record_metric(s, {r.task, r.job, r.wall_ns, r.memory, r.succeeded, r.ns}, r.at));
   auto jobs = [](const std::vector<MetricEntry>& m) {
     std::vector<std::string> out;
     for (const auto& e : m) out.push_back(e.job_id);
@@ -58,14 +62,25 @@
     ASSERT_OK(got);
     EXPECT_EQ(jobs(*got), k.want);
   }
-  auto j2 = get_metrics(s, {kNow, std::string("t"), std::nullopt, 1}).value();
-  ASSERT_EQ(j2.size(), 1u);
-  EXPECT_EQ(j2[0].wall_time_ns, 1500);
-  EXPECT_EQ(j2[0].memory_bytes, 2048);
-  EXPECT_TRUE(j2[0].succeeded);  // j4
-  auto all = get_metrics(s, {0, std::nullopt, std::nullopt, 100}).value();
-  EXPECT_FALSE(all[2].succeeded);  // j2
-  EXPECT_EQ(all[2].namespace_, std::nullopt);
+  auto all = get_metrics(s, {0, std::nullopt, std::nullopt, 100});
+  ASSERT_OK(all);
+  ASSERT_EQ(all->size(), std::size(rows));
+  for (std::size_t i = 0; i < all->size(); ++i) {
+    const MetricEntry& e = (*all)[i];
+    const Row& r = rows[all->size() - 1 - i];  // the read is newest first
+    SCOPED_TRACE(r.job);
+    EXPECT_EQ(e.task_name, r.task);
+    EXPECT_EQ(e.job_id, r.job);
+    EXPECT_EQ(e.wall_time_ns, r.wall_ns);
+    EXPECT_EQ(e.memory_bytes, r.memory);
+    EXPECT_EQ(e.succeeded, r.succeeded);
+    EXPECT_EQ(e.recorded_at, r.at);
+    EXPECT_EQ(e.namespace_, r.ns);
+  }
+  auto newest = get_metrics(s, {kNow, std::string("t"), std::nullopt, 1});
+  ASSERT_OK(newest);
+  ASSERT_EQ(newest->size(), 1u);
+  EXPECT_EQ((*newest)[0], (*all)[0]);  // j4
   EXPECT_EQ(count_task_metrics_before(s, kNow).value_or(9), 1u);
   EXPECT_EQ(delete_task_metrics_for_jobs(s, {"j1", "j4", "missing"}).value_or(0), 2u);
 }
